The tests for the second pass over the command line are weaker than they look. Sizes are refused only far beyond the limit or at zero and below, so an off-by-one at the top would pass. Offsets given with -g are not checked after a whole command line has been read. Results are read from global requests that an earlier run may have filled, and some failures are labelled with one ambiguous word. Cover the ends of the size ranges, full geometries and the order of two files. Start every second-pass case from known globals, and name the whole command line when one fails.

The second pass reports through three channels: its return status, what it writes to standard error, and the state it fills. Part of that state is the StartupState passed in, and the rest is the globals files and n_files. The present tests build an Args, a StartupState and a status variable by hand each time, then capture standard error. That repetition is tolerable in itself, but it hides the fact that nobody resets the globals.

The value table test shows the risk best. For an accepted num_lines row it runs "-g 80xN" and then reads files[0].h. Suppose a num_columns row has just run "-g 100x30", so files[0].h is already 30. If the next row gives num_lines the value 30 and second_pass fails to store it, the comparison still succeeds on the leftover 30. If the request is zeroed first, the same fault gives 0, and 0 is outside the range [1, 32767], so it can never look like an accepted size.

The count needs a different treatment. The comment in the SecondPass test says that each case depends on second_pass counting its files from zero, and that is a real check: the "-fontsize 0x10" case expects 0 files right after a case that expects 1. If I set n_files to 0 before each run, I lose that check without noticing. I therefore set it to MAX_FILES, a count that no case expects, so a run that does not start counting again fails whatever ran before it.

I want one place that does this, so a small function takes the words, prepares the globals, runs second_pass under captured_stderr and returns the status, the captured text and the StartupState together. The requests stay in the globals, because that is where the program puts them and where the tests should look. A gtest fixture with a SetUp is the obvious alternative, but most of these tests loop over many command lines inside one test body, and SetUp runs once per test, not once per line.

The Args lives only inside that function. The returned values do not need it: the status and font size are plain integers, and the error text is a string of its own. The request fields that the tests read afterwards are numbers and character arrays inside Filereq. The present loops also destroy their Args after each case, so nothing new is asked of second_pass.

After a refused line I set n_files to 0. Whether second_pass resets the count before it refuses a word still has to be checked, and the tests should not depend on it. Without that step, a refusal could leave MAX_FILES behind for whatever test runs next in the same program. The SecondPass test looks at the count only when the start goes on, so this hides nothing that is checked today.

The labels are the second weakness. SecondPass labels a failure with words_[1], so "-f 12 a.c" and "-f a.c" both report "-f", and the line with the 300-character name reports only "a.c". The size test uses words_[2], which gives a bare number without its switch. Joining all the words gives a label that identifies the case, and it also removes the requirement that every size case have at least three words.

With that requirement gone, the bare command "orvn" can stand in the SecondPass table: no switch, no file, status -1, font size 0, not fundamental, 0 files. The wait flag is the one place that still looks at the second word, so the condition has to test the number of words first; otherwise the one-word line would read past the end of the vector. I also add "-fontsize 12 a.c", which shows the long switch leaving the file after its number to be counted.

The upper limits come straight from the messages that the size test already expects: [1, 4320] for fontsize and [1, 32767] for num_columns and num_lines. The present refusals are 9000, 0 and -5 for the font, 40000 for the columns and 0 for the lines. Take a comparison that lets one value too many through: 9000 is still refused and the test passes. With the new rows, 4321 must be refused with "fontsize out of range [1, 4320] : 4321", and 32768 must be refused once as a width and once as a height.

Refusals alone would not notice a limit that is one too low, so the other side needs its own test. The sizes 1 and 4320 go through both -f and -fontsize and must come back in font_size with status -1 and no output. I put a file name after the number in each line, since -f is also the switch that can be followed directly by a file. The value table may well hold some of these numbers too, but stating them here keeps the limits next to the messages that name them.

Geometries get a similar test, read from files[0] after the whole second pass. "1x32767" and "32767x1" cover both ends of both ranges. "80x30-5+10" must give w = 80, h = 30, x = -6 and y = 11, and "132x43+0-0" must give x = 1 and y = -1. These follow the storage rule in the comment on Filereq, v+1 from the left or top and -(v+1) from the right or bottom. Today the tests that go through second_pass read only the width or the height, so swapped or dropped offsets would go unseen there.

I leave a geometry made only of offsets out of this table. There the width and height are unset, and what second_pass leaves in the request depends on its own initial values, which I would have to check first. The four specs I use give all the sizes explicitly, so their expected results do not depend on that.

For several files, the existing cases expect at most one. "-f 12 a.c b.c" must give a count of 2, with a.c in the first request and b.c in the second. Filereq describes the name as an absolute path, so the directory in front depends on where the tests run. I compare only the part after the last slash, which is enough to pin down the order.

The unknown switch test moves to the same function with its two expectations unchanged, status 1 and the message followed by usage_text. The value table test keeps its checks as well: -1 and empty output for an accepted value, 1 and the outcome text for a refused one. What it gains is a cleared request before each line, and a trace that shows the whole line, including the file that follows "-f" and its number.

@@ -38,6 +38,35 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// All the words with blanks between them, to label a failure.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// What second_pass made of one command line; the files it took are in the globals files and
+// n_files.
+struct SecondPassRun {
+  int status = 0;
+  std::string err;
+  StartupState state;
+};
+
+// Every run starts from the same globals, whatever ran before it. The requests are zeroed, and 0
+// is no size that -g accepts. n_files starts at a count that no case expects, so a run that does
+// not count its files from zero is noticed.
+SecondPassRun run_second_pass(const std::vector<std::string>& words, bool wait = false) {
+  for (Filereq& f : files) f = Filereq();
+  n_files = MAX_FILES;
+  Args a(words);
+  SecondPassRun run;
+  run.state.wait = wait;
+  run.err = captured_stderr([&] { run.status = second_pass(a.argc(), a.argv(), run.state); });
+  if (run.status >= 0) n_files = 0;  // a refused line leaves no files to later tests
+  return run;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 // Sizes given on the command line obey the ranges of the options they set.
 TEST(CommandLine, SizesOutOfTheirRangeAreRefused) {
-  // Every case has at least three words, because words_[2] labels a failure.
+  // The first size past each upper limit is refused like the ones far beyond it.
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -98,16 +127,53 @@
       {{"orvn", "-fontsize", "x4"}, "integer value expected, got: 'x4'\n"},
       {{"orvn", "-g", "40000x30"}, "num_columns out of range [1, 32767] : 40000\n"},
       {{"orvn", "-g", "80x0"}, "num_lines out of range [1, 32767] : 0\n"},
+      {{"orvn", "-f", "4321", "a.c"}, "fontsize out of range [1, 4320] : 4321\n"},
+      {{"orvn", "-fontsize", "4321"}, "fontsize out of range [1, 4320] : 4321\n"},
+      {{"orvn", "-g", "32768x30"}, "num_columns out of range [1, 32767] : 32768\n"},
+      {{"orvn", "-g", "80x32768"}, "num_lines out of range [1, 32767] : 32768\n"},
   };
   for (const Case& c : cases) {
-    Args a(c.args);
-    StartupState s;
-    int status = 0;
+    SCOPED_TRACE(command_line(c.args));
     // A status of 1 means second_pass refused the command line; the message names the option
     // behind the switch and its range.
-    std::string err = captured_stderr([&] { status = second_pass(a.argc(), a.argv(), s); });
-    EXPECT_EQ(status, 1) << a.words_[2];
-    EXPECT_EQ(err, c.message) << a.words_[2];
+    SecondPassRun run = run_second_pass(c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
+  }
+}
+
+// The first and the last font size of the range are taken, by either switch.
+TEST(CommandLine, FontSizesAtTheEndsOfTheirRangeAreTaken) {
+  for (int size : {1, 4320}) {
+    for (const char* name : {"-f", "-fontsize"}) {
+      const std::vector<std::string> words = {"orvn", name, std::to_string(size), "a.c"};
+      SCOPED_TRACE(command_line(words));
+      SecondPassRun run = run_second_pass(words);
+      EXPECT_EQ(run.status, -1);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.state.font_size, size);
+    }
+  }
+}
+
+// A geometry arrives whole in the first request, up to the ends of both ranges.
+TEST(CommandLine, GeometryReachesTheFirstRequest) {
+  struct Case { const char* text; int w, h, x, y; };
+  const Case cases[] = {
+      {"1x32767", 1, 32767, 0, 0},
+      {"32767x1", 32767, 1, 0, 0},
+      {"80x30-5+10", 80, 30, -6, 11},
+      {"132x43+0-0", 132, 43, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SecondPassRun run = run_second_pass({"orvn", "-g", c.text});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(files[0].w, c.w);
+    EXPECT_EQ(files[0].h, c.h);
+    EXPECT_EQ(files[0].x, c.x);
+    EXPECT_EQ(files[0].y, c.y);
   }
 }
 
@@ -136,23 +202,20 @@
       lines.push_back({"orvn", "-g", "80x" + r.value});
     }
     for (const auto& words : lines) {
-      SCOPED_TRACE(r.where() + " as " + words[1] + " " + words[2]);
+      SCOPED_TRACE(r.where() + " as " + command_line(words));
       tried++;
-      Args a(words);
-      StartupState s;
+      SecondPassRun run = run_second_pass(words);
       // -1 is what second_pass returns when the start goes on, which an accepted value must give.
-      int status = -1;
-      std::string err = captured_stderr([&] { status = second_pass(a.argc(), a.argv(), s); });
       if (r.accepted) {
-        EXPECT_EQ(status, -1) << "the start goes on";
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(run.status, -1) << "the start goes on";
+        EXPECT_EQ(run.err, "");
         // The accepted value is read back from where second_pass stores it: font_size in the
         // state, width and height in files[0].
-        int given = r.option == "fontsize" ? s.font_size : r.option == "num_columns" ? files[0].w : files[0].h;
+        int given = r.option == "fontsize" ? run.state.font_size : r.option == "num_columns" ? files[0].w : files[0].h;
         EXPECT_EQ(std::to_string(given), r.outcome);
       } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, r.outcome + "\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, r.outcome + "\n");
       }
     }
   }
@@ -209,6 +272,8 @@
   const Case cases[] = {
       {{"orvn", "-f", "12", "a.c"}, -1, 12, false, 1},
       {{"orvn", "-f", "a.c"}, -1, 0, true, 1},
+      {{"orvn"}, -1, 0, false, 0},
+      {{"orvn", "-fontsize", "12", "a.c"}, -1, 12, false, 1},
       {{"orvn", "-fontsize", "0x10"}, -1, 16, false, 0},
       {{"orvn", "-no-s", "-no-", "-no-l", "-no-r", "x"}, -1, 0, false, 1},
       {{"orvn", "-f"}, 1, 0, false, 0},
@@ -219,27 +284,36 @@
       {{"orvn", "a.c", std::string(300, 'n')}, 1, 0, false, 0},  // never cut into another name
   };
   for (const Case& c : cases) {
-    Args a(c.args);
-    StartupState s;
+    SCOPED_TRACE(command_line(c.args));
     // Only second_pass runs here, so the wait flag that -w needs is set in the state by hand.
-    if (a.words_[1] == "-w") s.wait = true;
-    int status;
-    captured_stderr([&] { status = second_pass(a.argc(), a.argv(), s); });
-    EXPECT_EQ(status, c.status) << a.words_[1];
+    bool wait = c.args.size() > 1 && c.args[1] == "-w";
+    SecondPassRun run = run_second_pass(c.args, wait);
+    EXPECT_EQ(run.status, c.status);
     // The state is checked only when the start goes on.
-    if (status >= 0) continue;
-    EXPECT_EQ(s.font_size, c.font) << a.words_[1];
-    EXPECT_EQ(s.fundamental, c.fundamental) << a.words_[1];
+    if (run.status >= 0) continue;
+    EXPECT_EQ(run.state.font_size, c.font);
+    EXPECT_EQ(run.state.fundamental, c.fundamental);
     // n_files is global, so each case depends on second_pass counting its files from zero.
-    EXPECT_EQ(n_files, c.files) << a.words_[1];
+    EXPECT_EQ(n_files, c.files);
+  }
+}
+
+TEST(CommandLine, FilesKeepTheirOrder) {
+  SecondPassRun run = run_second_pass({"orvn", "-f", "12", "a.c", "b.c"});
+  ASSERT_EQ(run.status, -1);
+  ASSERT_EQ(n_files, 2);
+  // The directory before the name depends on where the tests run.
+  const char* const names[] = {"a.c", "b.c"};
+  for (int i = 0; i < 2; i++) {
+    std::string path = files[i].name;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), names[i]) << path;
   }
 }
 
 TEST(CommandLine, UnknownSwitchPrintsItsNameAndTheUsage) {
-  Args a({"orvn", "-zz"});
-  StartupState s;
-  std::string err = captured_stderr([&] { EXPECT_EQ(second_pass(a.argc(), a.argv(), s), 1); });
-  EXPECT_EQ(err, std::string("orvn: unknown switch: '-zz'\n") + usage_text);
+  SecondPassRun run = run_second_pass({"orvn", "-zz"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, std::string("orvn: unknown switch: '-zz'\n") + usage_text);
 }
 
 TEST(CommandLine, FirstPass) {
